The tests for describing a new host through the environment set only its system, computer name, ANSI code page and user. The product, the OEM code page, service mode and membership in Administrators are documented as seeds too, but the seeding tests give none of them a value, so a host that ignored them would still pass. Please extend the seeding tests to these four settings. They should also show that the first process to use a directory describes the host for a later process, and that no description leaks into later tests.

The host's header promises that the first process to use a host directory makes its state from the environment. Eight variables take part: `ORVA_HOST_OS`, `ORVA_HOST_PRODUCT`, `ORVA_COMPUTERNAME`, `ORVA_HOST_ACP`, `ORVA_HOST_OEMCP`, `ORVA_HOST_USER`, `ORVA_HOST_SERVICE` and `ORVA_HOST_ADMIN`. The `HostSeed` fixture should exercise all of them, because a seed that is silently ignored gives a machine that differs from the one its user asked for.

At present `describe` has four parameters, for the system, the computer name, the ANSI page and the user. `TearDown` unsets six variables, including `ORVA_HOST_PRODUCT` and `ORVA_HOST_ADMIN`, which `describe` never sets. `ORVA_HOST_OEMCP` and `ORVA_HOST_SERVICE` appear in neither place. So the cleanup list and the setter already disagree with each other, and both fall short of what the header documents.

The code page check shows what this costs. The test calls `hostSetCodePages(1252, 0)` and then `hostSetCodePages(0, 0)`, and expects `GetACP()` to return the seeded 1251. The OEM page is 0 in both calls and `GetOEMCP()` is not asked, so a layer that dropped `ORVA_HOST_OEMCP` and always answered 437 would pass. If I seed 866 and expect 866, that same layer fails, because 437 is the general default.

Adding four more string parameters to `describe` is the obvious route, but I don't like it. A call with eight positional strings is hard to read, and most cases care about only two or three of the settings. I prefer a list of pairs, each holding a variable's name and its value, so a test states exactly what it describes. The standard library has what this needs, `std::initializer_list` and `std::pair`, which means two more includes.

With such a list, the variables a test leaves out need a defined meaning. If `describe` only called `setenv`, the second description in a test would inherit leftovers from the first. I therefore let it unset all eight variables first and then set the given ones, so each call is a complete description. `TearDown` uses the same unsetting function, and a single array of names keeps the setter and the cleanup from drifting apart again. `ORVA_HOST_DIR` stays out of that array, because it says where the host lives and not what it is.

The tests change hosts by setting `ORVA_HOST_DIR` and calling `hostReset()`, always as a pair. I need that pair in more places now, and forgetting the reset would leave the process on the old host, so a small `moveTo` in the fixture does both. The rule that a test must go back to its own directory itself remains, and its comment stays with the fixture.

The product needs a way to be observed. `GetVersionExA` fills `wProductType` only in the extended record, which the header grants to Windows 2000 personalities. A helper that returns 0 on failure works well, since none of the three product types is 0. Every case that reads the product therefore has to be a 2000 host at that moment. The three product names get one new directory each, because a directory that already holds a host ignores a later description.

For membership in Administrators I want the token to answer, and not only the `admin` field of `hostMachine()`. The header says the token has that group unless the host says the user is not an administrator, so looking for S-1-5-32-544 among the token's groups is the direct check. `tokenHolds` already contains the two-step query that learns the size and then fetches the data, but it is tied to `TokenPrivileges`. I move the query into a function that takes the information class, and both checks share it.

One detail matters in that shared function. The group records hold SID pointers, and those probably point into the same buffer. Returning a `std::vector` by value either constructs it in place or moves it, and both keep the heap block at its address, so the pointers stay valid for the caller. An empty vector stands for failure. `tokenHolds` then returns false as it does now when the token can't be opened or read.

A group check that returns false on failure could also pass for the wrong reason. The administrators test therefore seeds `ORVA_HOST_ADMIN=0`, expects no membership, and then calls `hostSetAdmin(true)` and expects membership. The second answer proves that the lookup works. In between, the test describes a host with `ORVA_HOST_ADMIN=1` and resets, and the user must still be outside the group, because the existing host keeps what it has.

Service mode is visible through the user name, which is "SYSTEM" for a service. If the environment gives `ORVA_HOST_USER=first` and `ORVA_HOST_SERVICE=1`, `GetUserNameA` should answer "SYSTEM". After `hostSetServiceMode(false)` it should answer "first", so the seeded name is kept beneath the service account. I also put `ORVA_HOST_SERVICE=1` into the second description of the existing test. The first host must still say "first" there, while the new directory says "SYSTEM".

The values the layer doesn't know deserve the same extension. Today "xp" and "4711" must give version 0x05650004 and page 1252. I add the product "cluster" and the OEM page "9999", and expect 437. The product can't be read on the default NT 4.0 host, so the test switches to 2000 with a null product, which the header says keeps the product, and then expects a workstation. I use `EXPECT_TRUE` for that switch, because an `ASSERT` would leave before the directory is restored and removed.

The present seeding test also plays both the first and the later process itself, by calling `hostReset()` in between. The promise is about separate processes, so one test should make the host in a child through `inChild`. The child's `setenv` calls stay in the child, and the parent then describes something different and must find the child's machine. The parent has to avoid host queries before the fork, or it would make the host itself.

I keep the expectations to what the header states or the present checks already rely on. For that reason I don't check the product or system strings of `hostMachine()`, whose exact spelling I would be guessing, and I don't test odd values for the two switches, since only 1 for service and 0 for admin are documented. The partial form of `hostSetCodePages` is documented, so with 1251 and 866 seeded, the call with 0 and 852 must give 1251 and 852. The call with two zeros must then give 1251 and 866.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "hostfixture.h"
 #include "orva/host.h"
@@ -62,23 +64,57 @@
   return GetUserNameA(buf, &n) ? std::string(buf) : std::string();
 }
 
+// One class of information about the process token, empty when it can't be had. The first
+// GetTokenInformation call has no buffer and serves only to learn the size for the second.
+// Returning the vector keeps its heap block in place, so pointers into the block stay valid.
+std::vector<unsigned char> tokenInformation(TOKEN_INFORMATION_CLASS cls) {
+  HANDLE t;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &t)) return {};
+  DWORD need = 0;
+  GetTokenInformation(t, cls, nullptr, 0, &need);
+  std::vector<unsigned char> buf(need);
+  bool ok = GetTokenInformation(t, cls, buf.data(), need, &need);
+  CloseHandle(t);
+  if (!ok) buf.clear();
+  return buf;
+}
+
 // Tells whether the privilege is listed in the process token; its attributes, such as enabled or
-// not, are not looked at. The first GetTokenInformation call has no buffer and serves only to
-// learn the size for the second.
+// not, are not looked at.
 bool tokenHolds(const char* privilege) {
-  HANDLE t;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &t)) return false;
-  DWORD need = 0;
-  GetTokenInformation(t, TokenPrivileges, nullptr, 0, &need);
-  std::vector<unsigned char> buf(need);
-  bool ok = GetTokenInformation(t, TokenPrivileges, buf.data(), need, &need);
-  CloseHandle(t);
+  std::vector<unsigned char> buf = tokenInformation(TokenPrivileges);
   LUID l;
-  if (!ok || !LookupPrivilegeValueA(nullptr, privilege, &l)) return false;
+  if (buf.empty() || !LookupPrivilegeValueA(nullptr, privilege, &l)) return false;
   auto* tp = reinterpret_cast<TOKEN_PRIVILEGES*>(buf.data());
   for (DWORD i = 0; i < tp->PrivilegeCount; ++i)
     if (tp->Privileges[i].Luid.LowPart == l.LowPart) return true;
   return false;
+}
+
+// Tells whether Administrators (S-1-5-32-544) is among the groups of the process token. A failed
+// call gives false too, so a test should also see it give true.
+bool inAdministrators() {
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  PSID admins = nullptr;
+  if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                &admins))
+    return false;
+  std::vector<unsigned char> buf = tokenInformation(TokenGroups);
+  bool found = false;
+  if (!buf.empty()) {
+    auto* tg = reinterpret_cast<TOKEN_GROUPS*>(buf.data());
+    for (DWORD i = 0; i < tg->GroupCount && !found; ++i) found = EqualSid(tg->Groups[i].Sid, admins);
+  }
+  FreeSid(admins);
+  return found;
+}
+
+// The product type from the extended version record, which only a 2000 host fills. 0, which is no
+// product type, when the call fails.
+int productType() {
+  OSVERSIONINFOEXA x{};
+  x.dwOSVersionInfoSize = sizeof x;
+  return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&x)) ? x.wProductType : 0;
 }
 
 // The host's clock as Unix seconds, comparable with time(). FILETIME counts 100 ns units from
@@ -191,71 +227,190 @@
 
 class HostSeed : public orva::test::HostTest {
  protected:
+  // The variables that describe a new host. ORVA_HOST_DIR is not in the list, so a test that
+  // changes it must put it back itself.
+  static constexpr const char* kDescription[] = {
+      "ORVA_HOST_OS",    "ORVA_HOST_PRODUCT", "ORVA_COMPUTERNAME", "ORVA_HOST_ACP",
+      "ORVA_HOST_OEMCP", "ORVA_HOST_USER",    "ORVA_HOST_SERVICE", "ORVA_HOST_ADMIN"};
+
+  static void clearDescription() {
+    for (const char* v : kDescription) unsetenv(v);
+  }
   // Environment variables belong to the whole process and would otherwise describe the hosts of
-  // later tests. ORVA_HOST_DIR is not in the list, so a test that changes it must put it back
-  // itself.
+  // later tests.
   void TearDown() override {
-    for (const char* v : {"ORVA_HOST_OS", "ORVA_HOST_PRODUCT", "ORVA_COMPUTERNAME", "ORVA_HOST_ACP", "ORVA_HOST_USER",
-                          "ORVA_HOST_ADMIN"})
-      unsetenv(v);
+    clearDescription();
     HostTest::TearDown();
   }
-  static void describe(const char* os, const char* name, const char* acp, const char* user) {
-    setenv("ORVA_HOST_OS", os, 1);
-    setenv("ORVA_COMPUTERNAME", name, 1);
-    setenv("ORVA_HOST_ACP", acp, 1);
-    setenv("ORVA_HOST_USER", user, 1);
+  // Each call is a whole description: a variable it does not name is unset, so nothing is left of
+  // the description before.
+  static void describe(std::initializer_list<std::pair<const char*, const char*>> description) {
+    clearDescription();
+    for (const auto& [variable, value] : description) setenv(variable, value, 1);
+  }
+  // Makes this process use the host of another directory.
+  static void moveTo(const std::string& dir) {
+    setenv("ORVA_HOST_DIR", dir.c_str(), 1);
+    hostReset();
   }
 };
 
 TEST_F(HostSeed, TheEnvironmentDescribesOnlyANewHost) {
-  describe("98", "seeded", "1251", "first");
+  describe({{"ORVA_HOST_OS", "98"},
+            {"ORVA_COMPUTERNAME", "seeded"},
+            {"ORVA_HOST_ACP", "1251"},
+            {"ORVA_HOST_OEMCP", "866"},
+            {"ORVA_HOST_USER", "first"}});
   hostReset();
   // Low byte 4 and next byte 0x0A, which is 10, make version 4.10, Windows 98.
   EXPECT_EQ(GetVersion(), 0xC0000A04u);
   EXPECT_EQ(computerName(), "SEEDED");
   EXPECT_EQ(GetACP(), 1251u);
+  EXPECT_EQ(GetOEMCP(), 866u);
   EXPECT_EQ(userName(), "first");
 
-  // The host keeps what it has, whatever a later process's environment says.
-  describe("2000", "other", "1250", "second");
+  // The host keeps what it has, whatever a later process's environment says. Were the service
+  // setting taken over, the user name below would be "SYSTEM".
+  describe({{"ORVA_HOST_OS", "2000"},
+            {"ORVA_HOST_PRODUCT", "server"},
+            {"ORVA_COMPUTERNAME", "other"},
+            {"ORVA_HOST_ACP", "1250"},
+            {"ORVA_HOST_OEMCP", "852"},
+            {"ORVA_HOST_USER", "second"},
+            {"ORVA_HOST_SERVICE", "1"}});
   hostReset();
   EXPECT_EQ(GetVersion(), 0xC0000A04u);
   EXPECT_EQ(computerName(), "SEEDED");
   EXPECT_EQ(GetACP(), 1251u);
+  EXPECT_EQ(GetOEMCP(), 866u);
   EXPECT_EQ(userName(), "first");
-  // Setting 1252 first gives the zeros something to undo; the result must be the seeded 1251, not
-  // the general default 1252.
-  hostSetCodePages(1252, 0);
+  // Setting 1252 and 850 first gives the zeros something to undo; the result must be the seeded
+  // 1251 and 866, not the general defaults 1252 and 437.
+  hostSetCodePages(1252, 850);
+  EXPECT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(GetOEMCP(), 850u);
+  // A single zero gives up its own page only.
+  hostSetCodePages(0, 852);
+  EXPECT_EQ(GetACP(), 1251u);
+  EXPECT_EQ(GetOEMCP(), 852u);
   hostSetCodePages(0, 0);
   EXPECT_EQ(GetACP(), 1251u) << "the host's own page is the one it was made with";
+  EXPECT_EQ(GetOEMCP(), 866u) << "the host's own page is the one it was made with";
 
   // Another host directory is another machine.
   std::string other = orva::test::makeTempDir("orva-host-other");
   // The second description, ignored by the existing host, is still in the environment and now
   // seeds this new directory.
-  setenv("ORVA_HOST_DIR", other.c_str(), 1);
-  hostReset();
+  moveTo(other);
   EXPECT_EQ(GetVersion() & 0xFF, 5u);
+  EXPECT_EQ(productType(), VER_NT_SERVER);
   EXPECT_EQ(computerName(), "OTHER");
   EXPECT_EQ(GetACP(), 1250u);
-  setenv("ORVA_HOST_DIR", host_.c_str(), 1);
-  hostReset();
+  EXPECT_EQ(GetOEMCP(), 852u);
+  EXPECT_EQ(userName(), "SYSTEM");
+  moveTo(host_);
   EXPECT_EQ(computerName(), "SEEDED");
   orva::test::removeTree(other);
 
   // Values the layer does not know describe the default host.
   std::string third = orva::test::makeTempDir("orva-host-third");
-  describe("xp", "bad name!", "4711", "");
-  setenv("ORVA_HOST_DIR", third.c_str(), 1);
-  hostReset();
+  describe({{"ORVA_HOST_OS", "xp"},
+            {"ORVA_HOST_PRODUCT", "cluster"},
+            {"ORVA_COMPUTERNAME", "bad name!"},
+            {"ORVA_HOST_ACP", "4711"},
+            {"ORVA_HOST_OEMCP", "9999"},
+            {"ORVA_HOST_USER", ""}});
+  moveTo(third);
   EXPECT_EQ(GetVersion(), 0x05650004u);
   EXPECT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(GetOEMCP(), 437u);
+  // The default system does not tell its product, so the host becomes a 2000 one and keeps the
+  // product it was made with.
+  EXPECT_TRUE(hostSetOs("2000", nullptr));
+  EXPECT_EQ(productType(), VER_NT_WORKSTATION);
   // Going back to the fixture's directory before the removal leaves this process using no host in
   // the deleted one.
-  setenv("ORVA_HOST_DIR", host_.c_str(), 1);
-  hostReset();
+  moveTo(host_);
   orva::test::removeTree(third);
+}
+
+TEST_F(HostSeed, EachProductNameMakesItsKindOfHost) {
+  const struct {
+    const char* product;
+    int type;
+  } kinds[] = {{"workstation", VER_NT_WORKSTATION}, {"server", VER_NT_SERVER}, {"dc", VER_NT_DOMAIN_CONTROLLER}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.product);
+    // A directory that holds a host already would ignore the description, so each kind has its own.
+    const std::string dir = orva::test::makeTempDir("orva-host-product");
+    describe({{"ORVA_HOST_OS", "2000"}, {"ORVA_HOST_PRODUCT", k.product}});
+    moveTo(dir);
+    EXPECT_EQ(productType(), k.type);
+    moveTo(host_);
+    orva::test::removeTree(dir);
+  }
+}
+
+TEST_F(HostSeed, ANewHostCanRunItsProcessesAsAService) {
+  describe({{"ORVA_HOST_OS", "2000"}, {"ORVA_HOST_USER", "first"}, {"ORVA_HOST_SERVICE", "1"}});
+  hostReset();
+  EXPECT_TRUE(hostMachine().service);
+  EXPECT_EQ(userName(), "SYSTEM");
+  // The service account only hides the seeded user.
+  hostSetServiceMode(false);
+  EXPECT_FALSE(hostMachine().service);
+  EXPECT_EQ(userName(), "first");
+}
+
+TEST_F(HostSeed, ANewHostCanKeepItsUserOutOfAdministrators) {
+  describe({{"ORVA_HOST_USER", "first"}, {"ORVA_HOST_ADMIN", "0"}});
+  hostReset();
+  EXPECT_EQ(userName(), "first");
+  EXPECT_FALSE(hostMachine().admin);
+  EXPECT_FALSE(inAdministrators());
+
+  // A later description does not raise the user of a host that exists.
+  describe({{"ORVA_HOST_ADMIN", "1"}});
+  hostReset();
+  EXPECT_FALSE(inAdministrators());
+
+  // The group appears once the host says so, which shows that the lookup above could find it.
+  hostSetAdmin(true);
+  EXPECT_TRUE(hostMachine().admin);
+  EXPECT_TRUE(inAdministrators());
+}
+
+// The child makes the host, so its environment counts and this process's does not.
+TEST_F(HostSeed, TheFirstProcessDescribesTheHostForALaterOne) {
+  // Nothing may ask the host before the child does, or this process would make it.
+  ASSERT_EQ(inChild([] {
+              describe({{"ORVA_HOST_OS", "2000"},
+                        {"ORVA_HOST_PRODUCT", "dc"},
+                        {"ORVA_COMPUTERNAME", "made-first"},
+                        {"ORVA_HOST_ACP", "1250"},
+                        {"ORVA_HOST_OEMCP", "852"},
+                        {"ORVA_HOST_USER", "maker"},
+                        {"ORVA_HOST_ADMIN", "0"}});
+              hostReset();
+              if (productType() != VER_NT_DOMAIN_CONTROLLER) return 1;
+              return computerName() == "MADE-FIRST" ? 0 : 2;
+            }),
+            0);
+  describe({{"ORVA_HOST_OS", "98"},
+            {"ORVA_HOST_PRODUCT", "server"},
+            {"ORVA_COMPUTERNAME", "too-late"},
+            {"ORVA_HOST_ACP", "1251"},
+            {"ORVA_HOST_OEMCP", "866"},
+            {"ORVA_HOST_USER", "latecomer"},
+            {"ORVA_HOST_SERVICE", "1"}});
+  hostReset();
+  EXPECT_EQ(GetVersion() & 0xFF, 5u);
+  EXPECT_EQ(productType(), VER_NT_DOMAIN_CONTROLLER);
+  EXPECT_EQ(computerName(), "MADE-FIRST");
+  EXPECT_EQ(GetACP(), 1250u);
+  EXPECT_EQ(GetOEMCP(), 852u);
+  EXPECT_EQ(userName(), "maker");
+  EXPECT_FALSE(inAdministrators());
 }
 
 TEST_F(HostState, TheFileIsOwnerOnlyAndADamagedOneIsMadeAgain) {
